The file extensions that an export can take are listed twice in `ExportTargetFor`: once to recognise a typed extension, and once to complete a name typed without one. A hard-coded upper limit on the chosen type has to agree with both. Keep this knowledge in one place, so that a type added later cannot be half registered. Every name and type returned today must stay the same.

`ExportTargetFor` holds the same facts in three forms. The table `known` maps an extension to its `ExportType`, the array `added` repeats "html", "csv", "txt" and "pdf" in the order of the enum, and the check `chosen <= 3` repeats the number of types. Nothing ties the three together. If someone adds a fifth type to `known` and `added` but forgets the bound, choosing that type silently falls back to index 0, and a bare name gets "html". If someone raises the bound but forgets `added`, the array is read past its end.

The table already contains everything that `added` says, provided that the first extension listed for a type is the one to append. That holds today: "html" stands before "htm", and the other types have one extension each. So I look up the first entry whose type has the number `chosen`, and take both the type and the extension from it. When no entry matches, I use the first entry of the table, which is the present fallback to index 0. The range check then needs no number at all, because an out-of-range choice is simply one that matches nothing.

A smaller step would be to replace the 3 with a bound computed from the size of `added`. That removes the magic number, but it leaves two lists of extensions that have to be kept in agreement, so the real duplication stays. A `switch` from type to extension would have the same weakness. I also give the table entries named members instead of using `std::pair`, since the new lookup would otherwise compare `second`, which says nothing to the reader. With the pair gone, `<utility>` is probably not needed any more, while `std::find_if`, `std::begin` and `std::end` call for `<algorithm>` and `<iterator>`.

Take "scan" with `chosen` 2. At present the index is 2, the type is `ExportType::Text` and `added[2]` gives "scan.txt". With the lookup, the entry "txt" is the first one whose type is number 2, so the result is again "scan.txt" as `Text`. Take "report" with `chosen` -1. At present the index becomes 0 and the name becomes "report.html". With the lookup, no entry has the number -1, so the first entry supplies "html" and `Html`, which is the same result.

The order of the table now carries meaning: if "htm" moved ahead of "html", bare names would end in ".htm". The comment on the table has to say this, and a test should pin it with "report" and `chosen` 0 giving "report.html". Tests should also cover a bare name for each of the choices 1 to 3, the values -1 and 4, "report." with 1 giving "report.csv", and "notes.md" keeping its name with the chosen type. The search dialog passes the typed name and the chosen index to this function, and the signature it calls does not change.

@@ -14,10 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <utility>
+#include <iterator>
 
 #include "viewer/text/ExportText.h"
 
@@ -105,26 +106,33 @@
 }  // namespace
 
 ExportTarget ExportTargetFor(const QString& path, int chosen) {
-    static const std::pair<const char*, ExportType> known[] = {{"html", ExportType::Html},
-                                                               {"htm", ExportType::Html},
-                                                               {"csv", ExportType::Csv},
-                                                               {"txt", ExportType::Text},
-                                                               {"pdf", ExportType::Pdf}};
-    // The extension each type of the list gives a name typed without one.
-    static const char* const added[] = {"html", "csv", "txt", "pdf"};
+    struct KnownExtension {
+        const char* extension;
+        ExportType type;
+    };
+    // The order counts: the first extension listed for a type is the one that a name typed without
+    // an extension gets.
+    static const KnownExtension known[] = {
+        {"html", ExportType::Html}, {"htm", ExportType::Html}, {"csv", ExportType::Csv},
+        {"txt", ExportType::Text},  {"pdf", ExportType::Pdf},
+    };
     const QString suffix = QFileInfo(path).suffix();
     for (const auto& [extension, type] : known) {
         if (suffix.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0) return {path, type};
     }
-    // Out-of-range choices fall back to 0, e.g. chosen -1 with "report" gives "report.html".
-    const int index = chosen >= 0 && chosen <= 3 ? chosen : 0;
-    const auto type = static_cast<ExportType>(index);
+    const KnownExtension* entry =
+        std::find_if(std::begin(known), std::end(known), [chosen](const KnownExtension& each) {
+            return static_cast<int>(each.type) == chosen;
+        });
+    // An out-of-range choice matches no entry and falls back to the first one, e.g. chosen -1 with
+    // "report" gives "report.html".
+    if (entry == std::end(known)) entry = std::begin(known);
     // A name with an unknown extension, e.g. "notes.md", keeps its name and takes the chosen type.
-    if (!suffix.isEmpty()) return {path, type};
+    if (!suffix.isEmpty()) return {path, entry->type};
     QString named = path;
     // "report." with chosen 1 becomes "report.csv", not "report..csv".
     if (!named.endsWith(QLatin1Char('.'))) named += QLatin1Char('.');
-    return {named + QLatin1String(added[index]), type};
+    return {named + QLatin1String(entry->extension), entry->type};
 }
 
 bool SaveExportFile(const QString& path, const RowSource& rows, const std::string& finalText,
